The window manager benchmarks (walking, querying and destroying windows) run only on the full desktop of 65,535 windows. The simulated desktop is meant to cost the same per window at any size, but one size cannot show that. Please measure these three on clearly smaller desktops of the same tree shape as well, and report windows per second so the sizes compare directly. The query benchmark should ask only about windows that exist, and the destroy benchmark should not time the freeing of the desktop object. A walk or destruction that misses windows should be reported as an error. Full-desktop benchmarks keep their current names.

The simulated window manager promises that a query, and taking a window out, costs the same on a desktop of 65,535 windows as on one of ten. The three benchmarks that exercise it, `walkEveryWindow`, `queryEveryWindow` and `destroyEveryTopLevelWindow`, all build their desktop through `fullDesktop()`, which always uses `kFullShape`. Each therefore gives one time for one size. If destruction began to scan siblings, the full figure would rise, but nothing in the output would say that the growth depends on the size of the desktop.

What I need is the same work at several sizes and a figure that can be compared between them. The shape under a top-level window should stay fixed, because depth and fan-out affect the cost of a walk. `kFullShape` has 4,369 top-level windows with a fan-out of 2 and a depth of 3, so each top-level window stands for 1 + 2 + 4 + 8 = 15 windows. Keeping the last three fields and using 64 and 512 top-level windows gives desktops of 960 and 7,680 windows.

I do not go down to a desktop of ten or fifteen windows, although the promise mentions ten. The destroy benchmark has to pause and resume the timer in each iteration, and with so little work between the two calls the timer itself would probably dominate. It would also need a very large number of untimed rebuilds to collect enough timed work. With 960 windows there are 64 subtrees to destroy per iteration, which makes that overhead much less important.

Simply passing a smaller shape to the query benchmark would give a misleading result. Its loop asks about handles 1 to 0xFFFF regardless of the desktop. On the full desktop that is right, because 65,535 windows with distinct non-zero handles use the whole range. On the 960-window desktop, 64,575 of the 65,535 handles would be unknown, so the benchmark would mostly measure the path that answers 0 or an empty text.

So I collect the handles in use before timing starts and query exactly those. I test each handle in ascending order with `isWindow`, instead of gathering them through a walk. On the full desktop this yields 1, 2, 3 and so on up to 65,535, the same sequence that the present loop produces. A walk would yield tree order, and that would change the memory access pattern of the existing full-size benchmark for no good reason. On the small desktop the same loop makes 960 rounds of queries.

The destroy benchmark has a flaw that matters more as the desktop shrinks. The `SimulatedDesktop` is a local variable of the loop body, created while the timer is paused, but its destructor runs at the end of the body, after `ResumeTiming`. Freeing it is therefore timed along with the calls to `destroyWindow`. Part of that memory does not depend on the number of windows: the table of slots by handle has 0x10000 entries of two bytes, which is 128 KiB on any desktop. Spread over 960 windows, such a fixed cost weighs about 68 times as much per window as over 65,535.

I move the desktop into a `std::unique_ptr` declared before the loop and assign a new one during the pause. The assignment frees the desktop of the previous iteration while the timer is still stopped, and the last one is freed after the loop. A separate pause and resume around a `reset()` at the end of the body would also work, but it would add a second pair of timer calls to each iteration. The price of my choice is that two desktops exist for a moment during the untimed part, which is acceptable here.

Generating the desktop can also leave the loop. I generate it once, take the top-level handles from its `windows` list, and hand a copy to each new `SimulatedDesktop`, whose constructor takes the `Desktop` by value. That list holds the top-level windows topmost first, which is the order `enumWindows` gives today, so the order of destruction is unchanged. It also makes the untimed rebuilds cheaper, which is useful because the smaller sizes will run many more iterations.

For the comparable figure I use `SetItemsProcessed` with the number of iterations times the number of windows, so the library prints a rate in items per second. I considered a custom counter with an inverted rate, which would show time per window, but the built-in rate is simpler and serves the same comparison. In the destroy benchmark the count has to be every window on the desktop and not the number of top-level handles, because each `destroyWindow` call takes the descendants too. For the small desktop that is 960, not 64.

A rate per window is only meaningful if the work covered the windows it is divided by. The walk already counts what it sees, so I compare that count with the number of handles in use and call `SkipWithError` on a mismatch, followed by the `break` that the library asks for inside the loop. This adds one integer comparison per complete walk. For destruction I check after the loop that no handle is still in use on the last desktop, which keeps the check out of the timed part. The query benchmark takes its count from the very list it loops over, so it needs no such check.

The benchmark names need some care, since saved results or scripts may select them. `BENCHMARK_CAPTURE` lets me pass the shape as an argument and names the result after the function and a label, for example `walkEveryWindow/small`. For the full shape I override that with `Name("walkEveryWindow")`, and do likewise for the other two, so those entries keep the names they have. An integer `Arg` would append the number to every name, including the full one. One consequence remains: an unanchored filter for the bare name will now also select the small and medium runs.

The full-size entries stay in milliseconds, while the smaller ones use microseconds, because their times would otherwise be printed as small fractions. The full destroy time should drop somewhat, since it no longer includes freeing the object, so it should not be compared with figures recorded earlier. The walk and query at full size do the same work per iteration as before, apart from the comparison in the walk and reading handles from a vector.

I do not turn the comparison between sizes into a pass or fail limit. The larger desktop probably fits the processor caches less well, so some loss of rate is expected even when the algorithm does constant work per window, and a fixed threshold would depend on the machine. What should be verified is that all nine entries run without a reported error, that the full ones appear under their old names, and that the rates stay in the same region. A rate that falls roughly in step with the size, by a factor near 8 from small to medium, would point to a cost per window that grows with the desktop.

@@ -1,5 +1,8 @@
 // The simulated window manager and snapshot files at the largest desktop there can be:
 // 65,535 windows (4,369 top-level windows, each with two children of two children of two).
+// Walking, querying and destroying windows are measured on two smaller desktops as well, in
+// windows per second: a rate that falls in step with the size of the desktop means that the
+// cost of a window has come to depend on how many others there are.
 // Reading the snapshot file into the simulated desktop is measured beside the bare parse
 // of the same file with nlohmann-json (at most 2 times).
 
@@ -12,18 +15,31 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace win16;
 
 namespace {
 
 const bench::DesktopShape kFullShape{4369, 2, 3, 0};
+// The same tree below each top-level window, on desktops of 960 and 7,680 windows.
+const bench::DesktopShape kSmallShape{64, 2, 3, 0};
+const bench::DesktopShape kMediumShape{512, 2, 3, 0};
 
-Desktop fullDesktop() {
-    return bench::generateDesktop(kFullShape);
+// The handles in use, in ascending order.
+std::vector<HWND> windowsOf(const SimulatedDesktop& desktop) {
+    std::vector<HWND> handles;
+    for (unsigned hwnd = 1; hwnd <= 0xFFFF; ++hwnd) {
+        const auto handle = static_cast<HWND>(hwnd);
+        if (desktop.isWindow(handle)) {
+            handles.push_back(handle);
+        }
+    }
+    return handles;
 }
 
 // The snapshot of the full desktop, written once for the whole run and removed after it.
@@ -66,8 +82,9 @@
     }
 }
 
-void walkEveryWindow(benchmark::State& state) {
-    SimulatedDesktop desktop(fullDesktop());
+void walkEveryWindow(benchmark::State& state, const bench::DesktopShape& shape) {
+    SimulatedDesktop desktop(bench::generateDesktop(shape));
+    const std::size_t windows = windowsOf(desktop).size();
     for (auto _ : state) {
         std::size_t seen = 0;
         desktop.enumWindows([&](HWND top) {
@@ -76,36 +93,48 @@
             return true;
         });
         benchmark::DoNotOptimize(seen);
+        if (seen != windows) {
+            state.SkipWithError("the walk did not see every window once");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(windows));
 }
 
-void queryEveryWindow(benchmark::State& state) {
-    SimulatedDesktop desktop(fullDesktop());
+void queryEveryWindow(benchmark::State& state, const bench::DesktopShape& shape) {
+    SimulatedDesktop desktop(bench::generateDesktop(shape));
+    const std::vector<HWND> handles = windowsOf(desktop);
     for (auto _ : state) {
         unsigned sum = 0;
-        for (unsigned hwnd = 1; hwnd <= 0xFFFF; ++hwnd) {
-            const auto handle = static_cast<HWND>(hwnd);
+        for (const HWND handle : handles) {
             sum += desktop.classWord(handle, GCW_CBWNDEXTRA) + desktop.windowWord(handle, 0) +
                    static_cast<unsigned>(desktop.windowText(handle).size());
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(handles.size()));
 }
 
-void destroyEveryTopLevelWindow(benchmark::State& state) {
+// Only the windows are destroyed in the time; the desktop object is made and freed out of it.
+void destroyEveryTopLevelWindow(benchmark::State& state, const bench::DesktopShape& shape) {
+    const Desktop generated = bench::generateDesktop(shape);
+    std::vector<HWND> tops;
+    for (const Window& window : generated.windows) {
+        tops.push_back(window.handle);
+    }
+    std::unique_ptr<SimulatedDesktop> desktop;
     for (auto _ : state) {
         state.PauseTiming();
-        SimulatedDesktop desktop(fullDesktop());
-        std::vector<HWND> tops;
-        desktop.enumWindows([&](HWND hwnd) {
-            tops.push_back(hwnd);
-            return true;
-        });
+        desktop = std::make_unique<SimulatedDesktop>(generated); // frees the one before
         state.ResumeTiming();
         for (const HWND hwnd : tops) {
-            desktop.destroyWindow(hwnd);
+            desktop->destroyWindow(hwnd);
         }
     }
+    if (!windowsOf(*desktop).empty()) {
+        state.SkipWithError("windows were left after every top-level window was destroyed");
+    }
+    state.SetItemsProcessed(state.iterations() * bench::windowCount(generated));
 }
 
 } // namespace
@@ -113,9 +142,22 @@
 BENCHMARK(readSnapshotProgram)->Name("snapshot/program")->Unit(benchmark::kMillisecond);
 BENCHMARK(readSnapshotBareParse)->Name("snapshot/bare_parse")->Unit(benchmark::kMillisecond);
 BENCHMARK(parseBuiltinDesktop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(walkEveryWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(queryEveryWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(destroyEveryTopLevelWindow)->Unit(benchmark::kMillisecond);
+// The full desktop goes by the bare name, the smaller ones by "/small" and "/medium".
+BENCHMARK_CAPTURE(walkEveryWindow, small, kSmallShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(walkEveryWindow, medium, kMediumShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(walkEveryWindow, full, kFullShape)
+    ->Name("walkEveryWindow")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(queryEveryWindow, small, kSmallShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(queryEveryWindow, medium, kMediumShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(queryEveryWindow, full, kFullShape)
+    ->Name("queryEveryWindow")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(destroyEveryTopLevelWindow, small, kSmallShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(destroyEveryTopLevelWindow, medium, kMediumShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(destroyEveryTopLevelWindow, full, kFullShape)
+    ->Name("destroyEveryTopLevelWindow")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     keepLargeBlocksOutOfTheHeap(); // as the program does
